The `roots` statement of an excited-state plot takes root numbers one by one, so a plot of roots 2 to 12 has to spell out eleven numbers. Let a selector also be an inclusive range such as `2-5`, mixed freely with single roots. A range that runs backwards, or that names more than 1000 roots, should be refused with a message saying so.

The loop in `readRoots` hands each selector to `readRoot`, which strips one leading plus sign and passes the remainder to `readPositiveInt`. That function accepts digits only, so a selector yields exactly one root or the statement fails. For `2-5` it returns nothing, and the user gets "roots requires a positive integer root", although the meaning of the text is obvious. Excited-state calculations often have a contiguous block of interesting roots, so listing them singly is tedious, and it is easy to skip one by mistake.

I expand the range while reading and append plain integers to `roots`. `ExcitedPlotData` stores the roots as a vector of `std::int32_t`, and an empty vector means all roots, so storing ranges as pairs would change the model and everything that consumes it. With expansion, `2-5` produces the same list as `2 3 4 5`, and the rest of the program has nothing new to learn. I put the work into a helper, `appendRoots`, rather than into `readRoot`. `readRoot` returns a single number, and arrows read their source and target roots through it as well, where a range would make no sense.

The helper looks for the first dash and reads each side with `readRoot`. Without a dash, both ends are the same root, so `3` still appends just 3. For `2-5` the ends are 2 and 5, and the list gains 2, 3, 4 and 5. Malformed selectors keep the present message: `-3` has an empty left side, `3-` has an empty right side, and `1-2-3` leaves `2-3` on the right, which is not a number. Because each side goes through `readRoot`, a plus sign before either end is accepted, as it is for a single root.

Two kinds of range are well formed but still wrong. `5-2` is probably a slip, and silently appending nothing could leave the list empty, which would mean all roots, so it gets its own message. A mistyped upper end such as `1-2147483647` would fill memory with integers, so one range may name at most 1000 roots: `1-1000` passes and `1-1001` fails. That limit applies to each range, not to the whole statement. The loop counts an offset from the first root instead of comparing a running root with the last one, because `2147483647-2147483647` is a legal range of one root and incrementing past it would overflow.

Tests should pin that `1 3-5 8` gives 1, 3, 4, 5, 8 and that `3-3` gives a single 3. They should also cover both sides of the limit, the reversed range, and the malformed selectors with their existing message. Overlapping selectors are not merged, so `1-3 2` gives 1, 2, 3, 2, just as writing those four numbers does today. It is worth checking whether an existing test uses a dashed selector as its example of an invalid root, since such a case would now be accepted.

@@ -59,6 +59,30 @@
 std::optional<std::int32_t> readRoot(std::string_view word) {
     // Only one leading '+' is stripped, so "+2" reads like "2".
     return readPositiveInt(word.starts_with('+') ? word.substr(1) : word);
+}
+
+/// The most roots that one range may name, so that a mistyped end does not fill the memory.
+constexpr std::int32_t maxRootsInRange = 1000;
+
+/// Appends what a selector names: one root, or every root of a range such as "2-5", both ends included.
+void appendRoots(std::vector<std::int32_t>& roots, std::string_view selector, const Statement& statement) {
+    const auto dash = selector.find('-');
+    const auto first = readRoot(selector.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readRoot(selector.substr(dash + 1));
+    if (!first || !last) {
+        fail(statement, "roots requires a positive integer root");
+    }
+    if (*last < *first) {
+        fail(statement, "roots range must not end below its first root");
+    }
+    if (*last - *first >= maxRootsInRange) {
+        fail(statement,
+             "roots range must not name more than " + std::to_string(maxRootsInRange) + " roots");
+    }
+    // Counts the offset, not the root: the last root may be the largest integer.
+    for (std::int32_t offset = 0; offset <= *last - *first; ++offset) {
+        roots.push_back(*first + offset);
+    }
 }
 
 /// The words of an arrow, taken one after the other.
@@ -279,11 +303,7 @@
             roots.clear();
             return;
         }
-        const auto root = readRoot(text);
-        if (!root) {
-            fail(statement, "roots requires a positive integer root");
-        }
-        roots.push_back(*root);
+        appendRoots(roots, text, statement);
     }
 }
 
